The YUV view's tests never have DirectDraw refuse to create the offscreen surface. Cover a machine with no video memory left, where the picture must still be shown, and a refusal in either memory, where Open must fail and leave the view cleanly closed.

The test for an offscreen surface that cannot be locked scripts `m_offscreenLockScript`, so in that test DirectDraw does create the surface and only the lock goes wrong. The `DDVideoRefusedOutput` table has a single refusal, `Refusal::OutputFormat`, where the transform says no before DirectDraw matters. A `CreateSurface` call that is itself refused is a different failure, and neither place produces it. `FakeDirectDraw` already has a switch for each form of it: `m_bRefuseVideoMemory` and `m_bRefuseOffscreen`.

The two forms need opposite outcomes, so I treat them separately. `CDDrawScreen::CreateOffscreen` is documented to try system memory when video memory is not to be had, so a refusal of video memory alone must not be visible to the user. That gets its own test among the `DDVideoFakes` cases. For a refusal in both memories, `ExpectCleanFailure` already handles `Refusal::Offscreen` on the `Open` path, so one more value in the table is better than a handwritten copy of those checks.

In the fallback test, Open must succeed with `m_bRefuseVideoMemory` set. Then a flat 320 x 240 frame of Y 145, U 54, V 34 is sent with present true. I count blits from after Open, so anything Open itself blits does not matter, and expect exactly one more on the primary. Checking that the offscreen pixel at (160, 120) is near `Yuv601ToRgb(145, 54, 34)` shows that the system-memory surface really received the converted picture. I do not pin the blit flags or the number of creation attempts, since those are the view's own choice.

In the table, the 320 x 16385 size currently runs only with the output format refused. With `Refusal::Offscreen` added, it also runs with the transform accepting the format and DirectDraw refusing the surface, and so does 16385 x 240. Each new row expects Open, SendData and RedrawData to return false, no current picture, `kCmdSetOutputFormat` as the transform's one command, and no surface work after the failed Open. `RefusalCaseName` includes the refusal, so the names stay distinct.

@@ -80,6 +80,21 @@
     }
 }
 
+// With no video memory left the offscreen surface is made in system memory
+// instead: the view opens and shows its pictures all the same.
+TEST_F(DDVideoFakes, WithVideoMemoryRefusedThePictureIsShownFromSystemMemory)
+{
+    m_pDirectDraw->m_bRefuseVideoMemory = true;
+    ASSERT_TRUE(m_view->Open());
+    FakeSurface* offscreen = m_pDirectDraw->Offscreen();
+    FakeSurface* primary = m_pDirectDraw->Primary();
+    ASSERT_NE(offscreen, nullptr);
+    const int blits = primary->m_nBlts;
+    Send(GuardedFrame::Flat(320, 240, {145, 54, 34}, Live()), true);
+    EXPECT_EQ(primary->m_nBlts, blits + 1);
+    EXPECT_TRUE(ColorNear(offscreen->Pixel(160, 120), Yuv601ToRgb(145, 54, 34)));
+}
+
 TEST_F(DDVideoFakes, AnOffscreenSurfaceThatCannotBeLockedFailsTheBuild)
 {
     for (LockAnswer answer : {LockAnswer::Fails, LockAnswer::NullPointer}) {
@@ -260,7 +275,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DDVideoRefusedOutput,
                          ::testing::Combine(::testing::Values(RefusalPath::Open),
-                                            ::testing::Values(Refusal::OutputFormat),
+                                            ::testing::Values(Refusal::OutputFormat, Refusal::Offscreen),
                                             ::testing::ValuesIn(kRefusedSizes)),
                          RefusalCaseName);
 
